TestServer::Start misjudges what the Python server prints while it starts. With TLS it gives up if the "PORT " line comes before the "CA " line, although the CA file may be named a moment later. It also takes the leading digits of a damaged port, and accepts negative numbers and numbers above 65535, so a test continues with a port that cannot work. Start should accept the two lines in either order within the same 15 s, and count only a whole number from 1 to 65535 as a port. When it fails for lack of either, the message should say which was missing.

Start learns two things from the child's output: the port, from a line that begins with "PORT ", and the CA file, from a line that begins with "CA ". The loop that reads them has m_port == 0 as its only condition about content, so it ends as soon as any nonzero port is stored. The check after the loop, however, also requires m_caFile to be set when m_tls is true. The loop therefore stops on one condition and is judged on two, and the comment above it admits that the CA line must come first.

Take a TLS server that prints "PORT 40123" and then "CA /tmp/ca.pem". Today the first line sets m_port to 40123 and the loop ends. m_caFile is still empty, so Start prints that the server did not start and returns false, although the server is healthy and its next line holds the missing value. With the new condition the loop continues after the port, reads the CA line, and Start returns true with both values. The script probably prints the CA line first today, since the TLS tests depend on it, but nothing in the reading code should rely on that order.

The second fault is std::atoi. It returns 0 for text without a leading number, and the loop relies on that to keep waiting, but it accepts much more than a port. "PORT 8080x" gives 8080, "PORT -1" gives -1 and "PORT 70000" gives 70000. All three are nonzero, so without TLS Start returns true immediately. The test then fails later on a connection error that points at the client under test instead of at the server's startup.

For the number I use QByteArray::toUShort, because the file already includes QByteArray and the type has exactly the range of a port. It returns 0 when the conversion fails, which covers trailing text, a minus sign and values above 65535. So "PORT 70000" and "PORT 8080x" both become 0, while "PORT 40123" still becomes 40123. "PORT 0" stays 0 as it is now. Writing a range check around atoi would catch -1 and 70000, but it would still let 8080x through, so the parser itself has to change. With atoi gone, nothing needs the cstdlib include any longer.

An unusable port line could also end the wait at once. I keep the present rule that such a line is passed over and reading goes on, because that is what already happens for text that atoi turns into 0, and a usable line may still follow. The price is that a server which only ever prints "PORT -1" now holds the test until its output ends or the deadline passes. That is acceptable for a broken server, and it ends in a truthful failure instead of a false success.

Continuing after the port brings one new case: a second "PORT " line can arrive while the loop waits for the CA file. If each such line were parsed and stored, a later damaged one would reset a good port to 0. The port is therefore only taken while it is still 0, so the first usable line wins, as it does today. A CA line is stored whenever it appears, which is also the present behaviour, and without TLS it is still not required.

The stop condition and the final check must not drift apart again, so both should ask the same question. I put the two values into a small struct with a Complete function that takes the TLS flag, and I move the reading into a free function in the unnamed namespace. A private member function would need a declaration in the header, and nothing outside this file has any use for it. Start then copies the values into m_port and m_caFile only when they are complete, so the object does not hold a half-read state while the loop runs.

The deadline stays a single 15 s for all ReadLine calls, with the same minimum of 1 ms for the last one. The header promises callers a wait of up to 15 s, and that remains the limit. One timing does change: a TLS server that prints a port but no CA file fails immediately today, and will now fail when its output ends or the 15 s are over. There is no way to accept a later CA line without waiting for it.

Since Start can now fail after a longer wait, the bare text "the server did not start" is too little to work from. I keep those words and add whether no usable PORT line came or no CA file was named. If both are missing, the message names the port, because without it the CA file hardly matters. The return value and the call to Stop on failure are unchanged.

The existing tests that assert Start succeeds, including those in TestServerTest, cover the ordinary path and should pass as they are. Pinning down the rest needs a child that prints chosen lines: port before CA with TLS, a port of 65535 accepted and 65536 passed over, and a damaged port line followed by a good one. That probably requires a substitute script, so I leave it as separate work.

@@ -1,9 +1,10 @@
 /*
  * Runs the Python test server for one test and reads what it logged. Start writes the JSON config
  * into a fresh temporary folder and launches python3 with the script through ChildProcess. It then
- * reads the child's output until a "PORT " line gives the port. Requests and CountRequests reread
- * the whole JSONL log on every call, so they see requests up to the moment of the call. Stop ends
- * the child and forgets the port and CA file, but keeps the log path.
+ * reads the child's output until a "PORT " line has given a usable port and, with TLS, a "CA " line
+ * the CA file, in either order. Requests and CountRequests reread the whole JSONL log on every
+ * call, so they see requests up to the moment of the call. Stop ends the child and forgets the port
+ * and CA file, but keeps the log path.
  */
 #include "TestServer.h"
 
@@ -17,7 +18,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <cstdlib>
 #include <iostream>
 
 #include "ChildProcess.h"
@@ -27,6 +27,12 @@
 // Log text is ASCII JSON whose \u00XX escapes stand for single bytes; Latin-1 gives them back.
 std::string Bytes(const QJsonValue& value) {
     return value.toString().toLatin1().toStdString();
+}
+
+// The number after "PORT ", or 0 when it is not a whole number from 1 to 65535.
+int ParsePort(const std::string& line) {
+    // toUShort gives 0 for trailing text, a negative number and anything above 65535.
+    return QByteArray::fromStdString(line.substr(5)).toUShort();
 }
 
 // Missing fields read as empty strings, 0 or false.
@@ -46,6 +52,32 @@
     for (auto it = headers.begin(); it != headers.end(); ++it)
         r.headers[it.key().toLatin1().toStdString()] = Bytes(it.value());
     return r;
+}
+
+// What the server has said about itself while starting.
+struct Announcement {
+    int port = 0;        // 0 until a usable PORT line came
+    std::string caFile;  // empty until a CA line came
+
+    // Only a TLS server has to name a CA file.
+    bool Complete(bool tls) const { return port != 0 && (!tls || !caFile.empty()); }
+};
+
+// Reads the child's output until the announcement is complete. The lines may come in either order.
+// The result is incomplete when the output ends or 15 s pass before that.
+Announcement ReadAnnouncement(ChildProcess& process, bool tls) {
+    Announcement found;
+    // One 15 s deadline covers every ReadLine call. max(1, …) gives the last call at least 1 ms.
+    const QDeadlineTimer deadline(15000);
+    std::string line;
+    while (!found.Complete(tls) && !deadline.hasExpired() &&
+           process.ReadLine(line,
+                            static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+        if (line.rfind("CA ", 0) == 0) found.caFile = line.substr(3);
+        // An unusable port keeps the loop waiting; the first usable one is final.
+        if (found.port == 0 && line.rfind("PORT ", 0) == 0) found.port = ParsePort(line);
+    }
+    return found;
 }
 
 }  // namespace
@@ -101,22 +133,15 @@
         return false;
     }
 
-    // One 15 s deadline covers every ReadLine call. max(1, …) gives the last call at least 1 ms.
-    // The loop stops at the PORT line, so with TLS the CA line must come before it.
-    const QDeadlineTimer deadline(15000);
-    std::string line;
-    while (m_port == 0 && !deadline.hasExpired() &&
-           m_process->ReadLine(line,
-                               static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-        if (line.rfind("CA ", 0) == 0) m_caFile = line.substr(3);
-        // atoi gives 0 for a malformed number, which keeps the loop waiting.
-        if (line.rfind("PORT ", 0) == 0) m_port = std::atoi(line.c_str() + 5);
-    }
-    if (m_port == 0 || (m_tls && m_caFile.empty())) {
-        std::cerr << "TestServer: the server did not start\n";
+    const Announcement found = ReadAnnouncement(*m_process, m_tls);
+    if (!found.Complete(m_tls)) {
+        std::cerr << "TestServer: the server did not start: "
+                  << (found.port == 0 ? "no usable PORT line" : "no CA file named") << '\n';
         Stop();
         return false;
     }
+    m_port = found.port;
+    m_caFile = found.caFile;
     return true;
 }
 
